`run_stream` feeds a whole dictation in one go, so a test cannot step in between two blocks. The tests that use it therefore cannot show what happens when the worker dies while no request is under way, or when the user cancels during a pause. The helper also reads the partial text without checking it, although a cancelled stream reports an error there.

Let tests act between blocks, and have a failed partial text end the run with that error. Cover one idle death, a second idle death that leads to review, and a cancel between blocks followed by a normal dictation.

`run_stream` takes an engine, a block length and a cancel flag, then runs the whole dictation: begin, one feed per block, the partial text after each, and finish. A test gets control back only when the `StreamRun` is complete. Whatever should happen in the middle has to be arranged beforehand, for example through the worker's environment or from a diagnostics callback.

That leaves out the pause between two feeds. In a real dictation the worker is probably idle for much of the time, waiting for the next block. If it dies then, no reply is outstanding, and the next request finds a process that is already gone. A crash in the middle of a request looks different to the client, because the request goes out and its reply never comes. Both should end in the same repair, but a test of one says little about the other.

The second weakness lies in the helper. After a successful feed it runs `run.partials.push_back(*partial_recognition_text(*stream))`, which dereferences the result without looking at it. The helper accepts a cancel flag, and the partial text of a cancelled stream is an error. A flag raised while the last request of a feed is being answered may let that feed succeed, and then the dereference reads a value that does not exist. The test would run into undefined behaviour where it should see a plain "Recognition cancelled.".

I give `run_stream` a callback that runs after each block and receives the number of blocks fed so far. With it a test can kill the worker or set the cancel flag at an exact position in the audio. The alternative is to write out the begin, feed and finish loop in each new test, as the second-crash test probably has good reason to do. Here that would repeat the slicing and error handling only to insert one statement.

With a callback there would be three optional parameters after the engine, and a test that wants only the callback would have to spell out 0.5 and `nullptr` first. I therefore put them in a small options struct with the same defaults, half a second and no flag. A call that passes just the engine still compiles and behaves as before. The helper is local to these tests, so changing its parameter list affects nothing beyond them.

The position of the callback matters. It has to come after the partial text is stored, so that the count equals `run.partials.size()`. It also has to come after the interruption check. At review the stream closes its worker, so a callback running before that check could reach for a worker that is no longer there. Placed after the check, it runs only while the dictation is still going on.

For the partial text I follow what the helper already does when a feed fails: the error goes into `run.result`, the stream is closed instead of finished, and the run returns. Finishing the stream there might yield a different message and hide where the failure arose. The comment above the helper names only begin and feed as sources of errors, so it has to mention the partial text as well.

Take a cancel after the second block. At 22,050 Hz a half-second block is 11,025 samples, so the flag goes up once 22,050 samples are fed. The third feed should then return "Recognition cancelled.", and the run ends with two partials. If that feed got through after all, the partial text would report the cancel, and the new check would end the run with the same error and the same two partials. The present line would dereference the error in that second situation.

Now take a worker killed after the fourth block. By then 44,100 samples, exactly two seconds, have gone in, and the fifth feed is the first to meet the dead process. With the present parameters there is no place in `run_stream` for that kill. With the callback the count is 4 at that point, the test kills the current worker, and the run goes on. I expect one retry, two loads in total, no review, and a final text equal to that of an undisturbed run.

The kill has to be complete before the next feed starts, or the test would sometimes hit a worker that is still answering. The callback therefore sends `SIGKILL` and waits with `process_gone` before it returns. It also records the process id, and the test compares the recorded ids with those of the load events. This shows that the first kill hit the original worker and that a second kill hit its replacement.

Three rows seem enough for the kills: after the first block, after the fourth, and after both. The first replays very little audio, and the second replays two seconds of it. The third uses up the single retry and must end in review. There the run stops at the fifth block, so it holds five partials. The result has to be incomplete, carry the review warning, and keep the last partial text unchanged.

The fourth block is a position I have to justify, because a kill after the last block would be found by the finish and not by a feed. The speech comes from a synthesiser, so I do not want to rely on its exact length. The second-crash test probably already requires samples to be left over after a crash at the two-second mark, and this guarantees a fifth half-second block. I state that dependency in a comment beside the table.

I leave two nearby checks out on purpose. I do not compare texts between different block lengths, because the stand-in recognizer may well give different text when the audio is cut differently, and the comparison would then test the recognizer instead of the stream. I also do not check the exit value logged for a killed worker. A failed write and a lost reply may reach the diagnostics by different routes, and the number of `ipc-or-exit` events already shows that each death is noticed once.

The cancel test should also pin down what is left behind. A cancel is no worker failure, so there must be no retry and no review, and the worker must be closed with its process gone. After that I lower the flag's influence altogether by running a second dictation on the same engine without it. That run should load one fresh worker, two loads in all, and give the complete text, which shows that cancelling in a pause does not spoil the engine for the next dictation.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "dictation/recognition/standin_speech.hpp"
@@ -45,7 +46,16 @@
   return std::move(*engine);
 }
 
-// One dictation's stream: the speech fed in blocks of `block_seconds` until the stream is
+// How run_stream feeds the speech, and what a test does while the stream is open.
+struct RunOptions {
+  double block_seconds = 0.5;
+  const std::atomic<bool>* cancel = nullptr;
+  // Called between two requests with the number of blocks fed so far, the last block included. Not
+  // called once the stream is interrupted, so the recognizer still holds a worker here.
+  std::function<void(std::size_t)> after_block = {};
+};
+
+// One dictation's stream: the speech fed in blocks of `RunOptions::block_seconds` until the stream is
 // interrupted, then finished. Keeps the text after every block.
 struct StreamRun {
   // Holds a placeholder failure until the run ends; each return path of run_stream replaces it.
@@ -56,11 +66,11 @@
   bool interrupted = false;
 };
 
-// Errors from begin and feed end up in `run.result` instead of failing the test here, so a caller
-// must check `result` before reading its text.
-StreamRun run_stream(engines::SpeechEngine& engine, double block_seconds = 0.5, const std::atomic<bool>* cancel = nullptr) {
+// Errors from begin, feed and the partial text end up in `run.result` instead of failing the test
+// here, so a caller must check `result` before reading its text.
+StreamRun run_stream(engines::SpeechEngine& engine, const RunOptions& options = {}) {
   StreamRun run;
-  auto stream = begin_recognition_stream(engine, cancel);
+  auto stream = begin_recognition_stream(engine, options.cancel);
   if (!stream) {
     run.result = std::unexpected(stream.error());
     return run;
@@ -68,7 +78,7 @@
   const auto& audio = speech();
   // Half a second at 22,050 Hz is 11,025 samples. The block must come to at least one sample,
   // because `at` advances by it and the loop would otherwise never end.
-  const auto block = static_cast<std::size_t>(block_seconds * audio.rate);
+  const auto block = static_cast<std::size_t>(options.block_seconds * audio.rate);
   for (std::size_t at = 0; at < audio.samples.size(); at += block) {
     const auto piece = std::span(audio.samples).subspan(at, std::min(block, audio.samples.size() - at));
     if (auto fed = feed_recognition_audio(*stream, piece, audio.rate); !fed) {
@@ -78,14 +88,22 @@
       close_recognition_stream(std::move(*stream));
       return run;
     }
+    auto text = partial_recognition_text(*stream);
+    if (!text) {
+      // A cancel raised during the feed's last request can show up here first.
+      run.result = std::unexpected(text.error());
+      close_recognition_stream(std::move(*stream));
+      return run;
+    }
     // Stored before the interruption check, so the last entry also covers the block during which
     // the stream was interrupted.
-    run.partials.push_back(*partial_recognition_text(*stream));
+    run.partials.push_back(std::move(*text));
     // The recognition thread stops the dictation here.
     if (stream->worker()->interrupted) {
       run.interrupted = true;
       break;
     }
+    if (options.after_block) options.after_block(run.partials.size());
   }
   // An interrupted stream is finished too: that call turns the text so far into a result marked
   // incomplete.
@@ -207,6 +225,63 @@
   EXPECT_EQ(review.session, workers.log->named("retry").at(0).session);
   for (const auto& start : workers.log->named("load-start")) EXPECT_TRUE(process_gone(start.pid, 0ms));
   engines::drop_speech_engine(std::move(engine));
+}
+
+// A worker can also die while no request is under way, so that the next feed finds it gone.
+TEST(WorkerStreamReplay, AWorkerKilledBetweenTwoBlocksIsReplacedOnceAndThenReviewed) {
+  ASSERT_NE(uninterrupted_text(), "");
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> kill_after;  // the blocks fed before each kill
+  };
+  // Four half-second blocks are two seconds. ASecondCrashKeepsTheTextSoFarForReview requires audio
+  // beyond that mark, so there is always a fifth block to find the dead worker.
+  const Case cases[] = {
+      {"killed after the first block", {1}},
+      {"killed after the fourth block", {4}},
+      {"killed after both", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorkers workers;
+    auto engine = load(workers);
+    WorkerRecognizer& recognizer = recognizer_of(engine);
+    std::vector<std::uint32_t> killed;
+    RunOptions options;
+    options.after_block = [&](std::size_t fed) {
+      if (std::ranges::find(c.kill_after, fed) == c.kill_after.end()) return;
+      ASSERT_TRUE(recognizer.worker);
+      killed.push_back(recognizer.worker->pid);
+      ASSERT_EQ(::kill(static_cast<pid_t>(killed.back()), SIGKILL), 0);
+      // The next feed must not reach a worker that is still ending.
+      ASSERT_TRUE(process_gone(killed.back()));
+    };
+    const StreamRun run = run_stream(engine, options);
+    ASSERT_TRUE(run.result) << run.result.error();
+
+    // Each kill hit the worker of its time: the first one loaded, then its replacement.
+    const auto loads = workers.log->named("load-start");
+    ASSERT_EQ(loads.size(), 2u) << "one fresh worker";
+    ASSERT_EQ(killed.size(), c.kill_after.size());
+    for (std::size_t i = 0; i < killed.size(); ++i) EXPECT_EQ(loads[i].pid, killed[i]);
+    EXPECT_EQ(count(*workers.log, "ipc-or-exit"), killed.size());
+    EXPECT_EQ(count(*workers.log, "retry"), 1u);
+
+    const bool reviewed = c.kill_after.size() > 1;
+    EXPECT_EQ(run.interrupted, reviewed);
+    EXPECT_EQ(count(*workers.log, "review-required"), reviewed ? 1u : 0u);
+    if (reviewed) {
+      EXPECT_EQ(run.partials.size(), 5u) << "the block after the second kill was the last";
+      EXPECT_EQ(run.result->text, run.partials.back());
+      EXPECT_EQ(run.result->completeness, RecognitionCompleteness::incomplete);
+      EXPECT_EQ(run.result->warnings, std::vector<std::string>{std::string(kReviewRequiredWarning)});
+    } else {
+      EXPECT_EQ(run.result->text, uninterrupted_text());
+      EXPECT_EQ(run.result->completeness, RecognitionCompleteness::complete);
+      EXPECT_TRUE(run.result->warnings.empty());
+    }
+    engines::drop_speech_engine(std::move(engine));
+  }
 }
 
 // Runs each case in which a replay is ruled out. A crash must then lead to review without a fresh
@@ -314,6 +389,35 @@
   engines::drop_speech_engine(std::move(*loaded));
 }
 
+TEST(WorkerStreamCancel, ACancelBetweenTwoBlocksEndsTheRunAndLeavesTheEngineUsable) {
+  TestWorkers workers;
+  auto engine = load(workers);
+  WorkerRecognizer& recognizer = recognizer_of(engine);
+  const std::uint32_t pid = recognizer.worker->pid;
+  std::atomic<bool> cancel{false};
+  RunOptions options;
+  options.cancel = &cancel;
+  options.after_block = [&cancel](std::size_t fed) {
+    if (fed == 2) cancel.store(true);
+  };
+  const StreamRun run = run_stream(engine, options);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "Recognition cancelled.");
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.partials.size(), 2u) << "the third block gave no text";
+  EXPECT_EQ(count(*workers.log, "review-required"), 0u);
+  EXPECT_EQ(count(*workers.log, "retry"), 0u);
+  EXPECT_FALSE(recognizer.worker);
+  EXPECT_TRUE(process_gone(pid, 0ms));
+
+  // The next dictation, without the flag, loads a fresh worker and gets the whole text.
+  const StreamRun next = run_stream(engine);
+  ASSERT_TRUE(next.result) << next.result.error();
+  EXPECT_EQ(next.result->text, uninterrupted_text());
+  EXPECT_EQ(count(*workers.log, "load-start"), 2u);
+  engines::drop_speech_engine(std::move(engine));
+}
+
 TEST(WorkerStreamClose, ClosingAnUnfinishedStreamEndsItsWorkerAndAFinishedOneKeepsIt) {
   TestWorkers workers;
   auto engine = load(workers);
